The image tests are weak on the format-detection warning. When the check on whether that warning was logged fails, the output gives two booleans and not what was logged. The test for a caller-supplied format uses valid PNG bytes, which detection accepts silently, so it would miss a needless detection run and its false warning. Failures should list the log lines, and that test should cover the warning.

In the detection test, the loop over `logger.take()` sets `warned` when it meets the message "Can't detect image format!", and the comparison with `c.format == IMAGE_FORMAT_UNKNOWN` follows. `take()` hands the calls over and empties the logger, so the recorded messages are gone once the loop ends. If the wording of the warning changes, a failure shows false against true, and the text that was logged instead is lost. I want the failure to contain that text.

The second weakness is in `GivenFormatIsNotDetected`. It sets up a `RecordingLogger`, but the picture it builds comes from `small_png()` and is labelled `IMAGE_FORMAT_DDS`. Suppose the constructor ran detection needlessly, threw the result away and kept the given label. `get_format()` would still return `IMAGE_FORMAT_DDS`, and a valid PNG gives detection no reason to warn. The test would pass although its name says the opposite. Bytes that match no signature are the better probe, because detection has to warn about them. The constructor is documented to detect only when no format is given and to log when it cannot, so this is behaviour I can rely on.

I therefore collect every call's module, level and message in a string while looping and stream it into the `warned` check. Requiring the log to hold nothing but the warning would be simpler, but the comment there already says that decoders may log lines of their own for truncated inputs, so such a check would be too strict. For the same reason, the extra lines appear only in the failure output. In the given-format test I build an `Image` from the four bytes of "none" under each `ImageFormat` value and compare whether the warning appeared with whether the format is `IMAGE_FORMAT_UNKNOWN`. Including the unknown value matters. With only the three real formats, the check would expect the warning to be absent, and a reworded message would let it pass without testing anything. `IMAGE_FORMAT_UNKNOWN` is also the constructor's default argument, so passing it is the same as giving no format, and the warning must appear.

Take the input FF D8 FF with a warning that has been reworded. Today the failure says that `warned` is false and true was expected. With the new message it also prints a line such as "Image, level 1: " followed by the new wording, which points at the cause. For "none" labelled `IMAGE_FORMAT_PNG`, nothing is checked at present. The new loop expects `get_format()` to return PNG and `warned` to be false, whatever the PNG reader itself logs about the broken header.

The loop goes before the existing PNG picture, while the logger is still fresh, so no earlier calls have to be drained. Each pass takes its own calls, so one format's lines cannot leak into the next, and a `SCOPED_TRACE` with the format's number shows which pass failed. The existing checks stay as they are, and no new include is needed, since the strings come from the standard library.

@@ -66,16 +66,19 @@
     EXPECT_EQ(w, 0u);
     EXPECT_EQ(h, 0u);
     bool warned = false;
+    std::string logged;
     // Decoders may log lines of their own for these truncated inputs, so only the one message is
-    // looked for.
+    // looked for. The others are kept for the failure output.
     for (const auto& call : logger.take()) {
+      logged += "\n  " + call.module + ", level " + std::to_string(call.level) + ": " +
+                call.message;
       if (call.message == "Can't detect image format!") {
         warned = true;
         EXPECT_EQ(call.level, Logger::WARNING);
         EXPECT_EQ(call.module, "Image");
       }
     }
-    EXPECT_EQ(warned, c.format == IMAGE_FORMAT_UNKNOWN);
+    EXPECT_EQ(warned, c.format == IMAGE_FORMAT_UNKNOWN) << "Logged:" << logged;
     EXPECT_FALSE(image.create_texture());
   }
 }
@@ -118,6 +121,25 @@
 TEST(Image, GivenFormatIsNotDetected) {
   const std::vector<uint8_t> png = small_png();
   RecordingLogger logger;
+  // No signature matches these bytes, so detection warns about them whenever it runs. The valid
+  // PNG can't show that, because detecting it is silent.
+  const std::vector<uint8_t> plain = {'n', 'o', 'n', 'e'};
+  for (ImageFormat format :
+       {IMAGE_FORMAT_UNKNOWN, IMAGE_FORMAT_PNG, IMAGE_FORMAT_JPEG, IMAGE_FORMAT_DDS}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Image labelled(plain.data(), plain.size(), format);
+    EXPECT_EQ(labelled.get_format(), format);
+    bool warned = false;
+    std::string logged;
+    for (const auto& call : logger.take()) {
+      warned = warned || call.message == "Can't detect image format!";
+      logged += "\n  " + call.module + ", level " + std::to_string(call.level) + ": " +
+                call.message;
+    }
+    // Passing the unknown format is the same as giving none, so that case alone warns. It also
+    // keeps the message text above honest.
+    EXPECT_EQ(warned, format == IMAGE_FORMAT_UNKNOWN) << "Logged:" << logged;
+  }
   // The given format wins over the contents: valid PNG bytes labelled as DDS yield no texture.
   Image image(png.data(), png.size(), IMAGE_FORMAT_DDS);
   EXPECT_EQ(image.get_format(), IMAGE_FORMAT_DDS);
